An image read from an already open stream is refused as too long when the stream is a regular file that does not stand at its start. This happens, for example, when standard input is redirected from a file whose first line a shell script has already consumed. The bytes before the image are counted as part of it, so a sound picture is rejected with a wrong byte count.

Please judge the length by what the stream still holds plus what the caller has already read of the image. Images that start at the beginning of their file, and images from pipes, must behave as they do today.

`ReadAndDecode` takes an open stream and a `prefix` that the caller has already read from it. It asks `StatOpenFile` for the facts and then uses `facts.size` in three ways: against `kMaxImageFileBytes`, against `budget.bytes` once the header has passed, and as the size to reserve. In all three it treats the size of the file as the length of the image. That is true only when the image begins at byte 0 of the file.

Nothing guarantees that for standard input. `LoadGreyImage` passes `stdin` straight on for the name `-`, and a redirected regular file shares its offset with whatever read from it earlier in the same shell group. If a script consumes a label line and then starts the tool, the first byte the tool gets is the first byte of the image, but `fstat` still reports the whole file. The reads themselves are right, because they go on from the current position. The length checks are what go wrong.

Take a 640x960 PGM with the header `P5\n640 960\n255\n`, which is 15 bytes, followed by 614400 bytes of pixels: 614415 in total. Put the 8-byte line `scan 12\n` in front and let the shell consume it. `facts.size` is 614423, while the header's budget is probably exactly 614415, since a PGM ends with its pixel data. The present comparison finds 614423 greater than 614415 and refuses the file, blaming 8 bytes that lie before the image and not after it. The cap check has the same fault: a small picture at the end of a file larger than `kMaxImageFileBytes` is refused before its signature is read.

The right length is the size of the prefix plus what lies between the stream's position and the end of the file. I put that in a small function, `ImageLength`, and call it before anything more is read, because the position has to match the state in which `prefix` was handed over. In the example the position is 8 and the prefix is empty, so the length is 614415, which does not exceed the budget. If a caller has already taken 10 bytes of the image as a prefix, the position is 18, the rest is 614405 bytes, and the sum is again 614415.

For a file read from its start, nothing changes. With an empty prefix the position is 0 and the result is `facts.size`. With a prefix read from byte 0 the position equals the prefix's size, and the two cancel out. The files that the callers open by name arrive this way, so their checks compare the same number as before.

I considered dropping the early check against the file's length and relying on the read up to `budget.bytes + 1`, which already catches an overlong stream. That would cure the false refusal, but a regular file that is really too long would then be read as far as its budget before it is refused, and the message could no longer give the real count. Seeking to the end and back would also give a length, but it moves a shared offset for no gain. `std::ftell` only asks for the position and accounts for what the stream has buffered.

The length can be unknown, and `OverBudget` already accepts -1 for that, so `ImageLength` returns the same value. It does so for anything that is not a regular file, without calling `std::ftell` at all, so pipes keep their present path: they reserve `budget.bytes + 1` and read on. It also does so when `std::ftell` fails, for example when the position does not fit in a `long`. Such a file is then read like a pipe, still bounded by its budget, which is safer than returning to a size known to be misleading.

The position may also lie at or past the stated end, when the file has shrunk or when the system reports a size of 0 for a file that does have content. I clamp the remainder at 0, so the length never falls below the prefix and a negative difference can never pass for -1. The reservation is only a hint, since `ReadUpTo` is still asked for as much as the budget allows, so content beyond a stated size of 0 is still read.

The directory check keeps its place ahead of the length, so a directory still gets its own reason. The comment on `OverBudget` has to change as well, because -1 no longer means just a pipe, and `length` is now the length of the image and not of the file around it. A short remark at the `stdin` branch records why the position matters there.

A test should write a few bytes followed by a valid PGM, open the file, read past those bytes and call `ReadGreyImage` with an empty prefix, expecting the frame. A second case should hand over the image's first bytes as the prefix. A third should append a stray byte after the pixels and expect a refusal that counts 1 byte, which shows that the check still works from an offset.

@@ -85,8 +85,9 @@
   return HeaderStep::kNeedMore;
 }
 
-// Why a file is longer than its header allows: `length` bytes, or, when the end was never
-// reached (a pipe), -1 for more than the budget.
+// Why an image is longer than its header allows: `length` bytes from its first one, or,
+// when its length could not be told beforehand (a pipe) or it grew while it was read, -1
+// for more than the budget.
 std::string OverBudget(const FileBudget& budget, int64_t length) {
   const std::string most = std::to_string(budget.bytes);
   const std::string count = std::to_string(length);
@@ -161,20 +162,37 @@
   }
 }
 
+// How many bytes the image in `file` takes: the `prefixBytes` already read of it and what
+// lies between the stream's position and the end of the file. The size of the file alone
+// would say too much where the stream does not stand at its start: standard input may be a
+// regular file whose first bytes another program has consumed. To be asked before anything
+// more is read. -1 when it cannot be told: a pipe, a device, a position that is not known.
+int64_t ImageLength(std::FILE* file, const FileFacts& facts, size_t prefixBytes) {
+  if (!facts.regular) {
+    return -1;
+  }
+  const long position = std::ftell(file);
+  if (position < 0) {
+    return -1;
+  }
+  // The position may be past the end: the file has shrunk, or its size is given as 0.
+  const int64_t left = std::max<int64_t>(facts.size - static_cast<int64_t>(position), 0);
+  return static_cast<int64_t>(prefixBytes) + left;
+}
+
 // The signature, then the header, and the rest only once the header has passed and only as
 // much as it allows.
 bool ReadAndDecode(std::FILE* file, const std::string& prefix, const std::string& name,
                    GreyFrame* frame, std::string* reason) {
   FileFacts facts;
-  if (StatOpenFile(file, &facts)) {
-    if (facts.directory) {
-      *reason = "cannot open: Is a directory";
-      return false;
-    }
-    if (facts.regular && facts.size > kMaxImageFileBytes) {
-      *reason = OverBudget(FileBudget{}, facts.size);
-      return false;
-    }
+  if (StatOpenFile(file, &facts) && facts.directory) {
+    *reason = "cannot open: Is a directory";
+    return false;
+  }
+  const int64_t length = ImageLength(file, facts, prefix.size());
+  if (length > kMaxImageFileBytes) {
+    *reason = OverBudget(FileBudget{}, length);
+    return false;
   }
   std::vector<uint8_t> bytes(prefix.begin(), prefix.end());
   // The signature first: a stream of anything else (/dev/zero, a video) is left unread.
@@ -192,13 +210,13 @@
     return false;
   }
   if (!ended) {
-    if (facts.regular && static_cast<uint64_t>(facts.size) > budget.bytes) {
-      *reason = OverBudget(budget, facts.size);
+    if (length >= 0 && static_cast<uint64_t>(length) > budget.bytes) {
+      *reason = OverBudget(budget, length);
       return false;
     }
     // One allocation: a vector that doubles would hold the old and the new copy at once.
-    bytes.reserve(facts.regular ? static_cast<size_t>(facts.size) + 1
-                                : static_cast<size_t>(budget.bytes) + 1);
+    bytes.reserve(length >= 0 ? static_cast<size_t>(length) + 1
+                              : static_cast<size_t>(budget.bytes) + 1);
     if (!ReadUpTo(file, &bytes, static_cast<size_t>(budget.bytes) + 1, reason)) {
       return false;
     }
@@ -268,6 +286,8 @@
 
 bool LoadGreyImage(const std::string& path, GreyFrame* frame, std::string* reason) {
   if (path == "-") {
+    // The image begins where the stream stands, which need not be the start of a file that
+    // standard input is redirected from.
     MakeBinary(stdin);
     return ReadGreyImage(stdin, "", path, frame, reason);
   }
